Allocations of over-aligned types, such as a vector of elements declared alignas(64), go through the aligned forms of operator new, which the allocation counter leaves to the runtime. Their bytes are therefore missing from the measured peak, and a memory budget neither charges nor refuses them. A memory test can pass while the code under test holds far more than the test believes. Aligned new and delete, including the array, nothrow and sized forms, should be counted and limited per thread exactly as the ordinary forms are. Peaks and refusals may change for code that makes such allocations.

The counter works by replacing the global allocation operators, and the comment at the head of the file says that every request goes through allocate. That is not quite true today. The comment above the operator definitions admits that the aligned forms stay the runtime's, because they pair only with each other. That is a sound argument about correctness, since an aligned block is never handed to a mismatched delete. It says nothing about counting, though, and counting is the purpose of this code.

Since C++17 the compiler picks the aligned forms by itself whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nobody has to write an unusual new expression for that to happen: a std::vector of an alignas(64) struct is enough, because std::allocator makes the same choice. So a test author can measure a piece of code, get a plausible peak, and have no hint that part of the memory went around the counter.

Take an array of 64 such structs, each 64 bytes in size, which is a request for 4096 bytes at alignment 64. Under a PeakAllocationCounter today, the runtime serves the request and neither t_held nor t_peak moves, so those 4096 bytes add nothing to peak(). Under an AllocationBudget of 1000 bytes the same request succeeds and t_refused stays false. With the aligned forms routed through allocate, the counter adds at least 4096 bytes to the held total. The budget refuses the request, sets t_refused, and the throwing form raises std::bad_alloc.

The simplest way to get there is to give allocate an alignment parameter instead of writing a second allocation function next to it. A separate aligned function would need its own zero-size rule, its own budget check and its own update of t_held and t_peak, and the two copies could drift apart. With one function, the only thing that differs between a plain and an aligned request is where the block comes from, so I put that choice in a small helper, take_block. The parameter defaults to the default new alignment, which means the existing plain forms keep calling allocate and allocate_or_throw with just a size.

For the block itself I prefer posix_memalign to std::aligned_alloc. The C standard once required the size given to aligned_alloc to be a multiple of the alignment, and the address sanitizer still checks for that. The header promises that the counter works the same under that sanitizer, so a request for 100 bytes at alignment 64 would have to be rounded up to 128 first, with an overflow to guard against. posix_memalign accepts the 100 as it is. It also reports failure through its return value, so take_block turns any nonzero result into null, which is what allocate already expects from malloc.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call to operator new with std::align_val_t{4} would break the second part. Sending everything up to the default new alignment to malloc settles this, because malloc already aligns blocks far enough for those requests. Whatever remains is a power of two above the default, which satisfies the rule on the platforms this code can run on.

Zero-size requests need no extra work. allocate raises a size of 0 to 1 before it does anything else, and the reason in its comment holds for posix_memalign too, since that function may also give null for a size of 0. An aligned request for 0 bytes therefore gets a real block and is not mistaken for a refusal.

On the delete side, memory from posix_memalign is released with free, exactly like memory from malloc, and malloc_usable_size accepts both. Hence release can serve the aligned forms unchanged. All six aligned deletes have to be replaced together with the four aligned news. If only the news were replaced, a block would be added to the held total and then freed by the runtime's delete, so t_held would keep that block's bytes until the next counter or budget is armed, and later peaks under the same counter would be too high. The sized aligned forms ignore their size argument, as the sized plain forms do.

The visible consequence is that some numbers can rise. The memory tests in boxlogger and plot3d read counter.peak(), and the dyno test expects budget.refused() to be false in one place and true in another. If the code they measure allocates over-aligned types, its peak now includes them, and a budget that used to fit could be passed. That is the correct reading of what the header promises, but the limits in those tests still have to be checked against it. Where no aligned form is called, plain requests still reach malloc with the same size.

Two comments need to follow the behaviour. The head comment should say that the aligned forms are included, which also makes its statement about every request hold for all the operators defined here. The comment that explains why the aligned forms stay with the runtime becomes false, so it should instead explain why the whole set is replaced.

A test should pin down both uses. With a counter armed, allocating an alignas(64) array of 4096 bytes should give a peak of at least 4096, and the pointer should be a multiple of 64. Allocating and freeing that array twice in turn should leave the peak well below 8192, which shows that the aligned delete subtracts. With a budget of 1000 bytes, the same array should throw std::bad_alloc, the nothrow form should give null, and refused() should be true in both cases.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global new and delete forms so heap use can be counted per thread. Every request
- * goes through allocate, which can refuse one that would pass a budget. While counting, allocate
- * adds the block's usable size to the thread's held total and peak, and release subtracts it.
+ * Replaces the global new and delete forms, aligned ones included, so heap use can be counted per
+ * thread. Every request goes through allocate, which can refuse one that would pass a budget. While
+ * counting, allocate adds the block's usable size to the thread's held total and peak, and release
+ * subtracts it.
  * PeakAllocationCounter and AllocationBudget arm this state in their constructors and disarm it in
  * their destructors. All the state is thread_local, so other threads allocate uncounted.
  */
@@ -22,7 +23,21 @@
 thread_local long long t_peak = 0;
 thread_local long long t_budget = 0;
 
-void* allocate(std::size_t size) noexcept {
+// The alignment a plain new promises. malloc provides it, so only a stricter request needs more.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Gets a block from the C heap, or null. free and malloc_usable_size accept it either way.
+void* take_block(std::size_t size, std::size_t align) noexcept {
+    if (align <= default_alignment) return std::malloc(size);
+    // aligned_alloc may insist on a size that is a multiple of the alignment; posix_memalign takes
+    // any size, so the request needs no rounding.
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) != 0) return nullptr;
+    return p;
+}
+
+// Plain and aligned requests share this path, so the budget and the count treat them alike.
+void* allocate(std::size_t size, std::size_t align = default_alignment) noexcept {
     // malloc(0) may give null, which would read as a refusal; one byte gives a real block instead.
     if (size == 0) size = 1;
     // The budget is checked against the requested size, while the held total grows by the usable
@@ -31,7 +46,7 @@
         t_refused = true;
         return nullptr;
     }
-    void* p = std::malloc(size);
+    void* p = take_block(size, align);
     if (p && t_counting) {
         t_held += static_cast<long long>(malloc_usable_size(p));
         if (t_held > t_peak) t_peak = t_held;
@@ -45,8 +60,8 @@
     std::free(p);
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* p = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t align = default_alignment) {
+    void* p = allocate(size, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -85,8 +100,9 @@
 
 }  // namespace korv::testsupport
 
-// Every form the runtime would pair with another; the aligned forms stay the
-// runtime's, as they pair only with each other.
+// Every replaceable form is defined here, the aligned ones last. A form left to the runtime would
+// escape the count and the budget, and a new without its delete would leave the held total too
+// high.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 // The array and nothrow forms share allocate, so refusals and counting apply to all of them alike.
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -99,3 +115,24 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The compiler calls the aligned forms for types aligned more strictly than default_alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(align));
+}
+// Releasing needs no alignment: free takes blocks from malloc and posix_memalign alike.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
